When a reply contains several keyframes with the same jaw and expression, such as repeated closed-mouth frames in a pause, the sync meter counts every drawn frame that matches them as the earliest one. The worst clock offset and worst lag then look large although the face fits the speech. Such a frame should count as the matching keyframe nearest the audio clock, so the summary reflects visible lip sync.

`keyframeIndex` walks `keyframes_` from the start and returns the first entry whose `jaw_pose` and `expr` equal those of the drawn frame. `framePulled` takes that index as the keyframe shown and compares it with the floor of the audio clock. This works while each keyframe has a distinct face. When a face recurs, the index points to its first occurrence however far playback has moved on, and because the meter keeps the worst value, one such frame is enough to spoil the result.

Suppose keyframes 5 and 100 have the same jaw and expression, and the frame is drawn at clock 100.4. Today the index is 5, the floor of the clock is 100, and the offset is 95 frames, although the face on screen is exactly the one due. Once the nearest match is chosen, the index is 100 and the offset is 0. A face that occurs once is unaffected: clock 12.7 with a single match at keyframe 10 gives an offset of 2 before and after.

The jaw and expression cannot tell identical keyframes apart, so the clock has to decide. I considered searching only a window around the clock, but a frame that is badly late would then match nothing and drop out of the measurement, which hides the very fault the meter looks for. Choosing the nearest match among the whole reply's keyframes still reports a late frame whose face occurs once. `keyframeIndex` is a private member without a clock parameter, so I keep it as the test for whether there is any match and as the starting point. A file-local helper then looks onward from that index, and both searches share one comparison so that they cannot disagree about what a match is.

Distance is measured from the floored clock, the same quantity the offset uses, so the chosen keyframe is the one with the smallest offset. If two matches are equally near, the earlier one stays: with matches at 10 and 14 and clock 12.7, both are 2 frames away and the index remains 10. That reads the tie as the frame being late rather than early, which is the cautious choice for a meter. The search can stop at the first index that is no nearer than the best match so far, because every later index is farther still. A frame without any match, or one drawn while the clock is unknown, still returns early as it does now.

The chosen index is never earlier than the first match and never farther from the clock, so the offset can only shrink or stay equal. The worst lag is probably computed from the same index further down, and it would follow in the same direction. The benchmark and the demo both read `summary()`, so they may show lower figures for replies with pauses. A test should pin down the recurring face at 5 and 100, the tie between 10 and 14, and a single late match that still reports its full offset.

@@ -38,12 +38,38 @@
     if (startedAt_ && !stoppedAt_) stoppedAt_ = monotonicNow();
 }
 
-// A linear search that returns the first match, so keyframes with the same jaw and expression map
-// to the earliest index.
+namespace {
+
+// Eye tracking changes only the eyes: the jaw and the expression tell the keyframe.
+bool showsKeyframe(const FlameFrameData& frame, const FlameFrameData& keyframe) {
+    return keyframe.jaw_pose == frame.jaw_pose && keyframe.expr == frame.expr;
+}
+
+// Of the keyframes that `frame` may show, the one nearest to the frame the audio clock is on, and
+// the earlier of two that are equally near. `first` is the index of the earliest match.
+std::size_t nearestKeyframe(const std::vector<FlameFrameData>& keyframes, std::size_t first,
+                            const FlameFrameData& frame, double clockFrames) {
+    const double clockFrame = std::floor(clockFrames);
+    std::size_t nearest = first;
+    double distance = std::abs(clockFrame - double(first));
+    for (std::size_t k = first + 1; k < keyframes.size(); ++k) {
+        const double candidate = std::abs(clockFrame - double(k));
+        // No nearer than the best match so far: k is past the clock, and later ones are farther.
+        if (candidate >= distance) break;
+        if (!showsKeyframe(frame, keyframes[k])) continue;
+        nearest = k;
+        distance = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// A linear search that returns the first match; framePulled then chooses by the audio clock among
+// keyframes with the same jaw and expression.
 std::optional<std::size_t> SyncMeter::keyframeIndex(const FlameFrameData& frame) const {
-    // Eye tracking changes only the eyes: the jaw and the expression tell the keyframe.
     for (std::size_t k = 0; k < keyframes_.size(); ++k)
-        if (keyframes_[k].jaw_pose == frame.jaw_pose && keyframes_[k].expr == frame.expr) return k;
+        if (showsKeyframe(frame, keyframes_[k])) return k;
     return std::nullopt;
 }
 
@@ -52,8 +78,10 @@
     // matches no keyframe or the clock is unknown.
     if (!startedAt_ || stoppedAt_) return;
     if (!firstReplyFrame_) firstReplyFrame_ = number;
-    const auto index = keyframeIndex(frame);
+    auto index = keyframeIndex(frame);
     if (!index || !clockFrames) return;
+    // A face that recurs in the reply, as in a pause, counts as its occurrence nearest the clock.
+    index = nearestKeyframe(keyframes_, *index, frame, *clockFrames);
     // Whole frames between the frame the audio clock is on and the keyframe shown.
     const double offset = std::abs(std::floor(*clockFrames) - double(*index));
     // Clock 12.7 with keyframe 10 gives floor 12, so the offset is 2; clock 9.3 with keyframe 11
